Every run of the game begins with the new-game progress, so whoever works on a later level or the forge in the editor has to play up to it first, or do without the matching "Game Level" and currency. Let a run start with a chosen "Game Level" (1 to 3) and a chosen amount of Evrin (0 to 9999), taken from the environment variables ZEK_START_GAME_LEVEL and ZEK_START_EVRIN. An unusable value should give one console line and count as the new-game value. The reset at shutdown must still leave the new-game file, and without the variables nothing may change.

Today `InstallGame` assigns `ResetProgression` straight to `hooks.resetProgress`. The engine calls that hook before the first frame and again at shutdown, so whatever the progress file holds before the program starts is overwritten with new-game values: "Game Level" 1 and no Evrin. That is right for a player, but it means that a later stage of a run cannot be set up from outside. Somebody who opens a late generated level or a forge in the editor gets the state of a run that has just begun.

The hook is the right place for the option, because it decides what a run starts with. Changing `ResetProgression` itself would reach further than wanted, since the menu buttons that start a new game also call it, and a new game should really be new. The consequence is that the chosen values last until such a button is used. That suits play from the editor, which is the case I care about. Passing the values to `InstallGame` as arguments would need a changed header and changed program entries, while an environment variable works for both entries as they stand.

The two calls of the hook need different results. If both wrote the chosen values, the file would still hold them after the program exits, although progress is meant to last one run. So the hook owns an `std::optional<Progress>` and hands it to `ResetRunProgress`, which writes it on the first call and then empties it. From the second call on it runs plain `ResetProgression`. The lambda has to be `mutable` for this, and `std::function` accepts that. The state belongs to the installed hook set and not to a static variable, so a second `InstallGame` in the same process reads the environment again and gets its own first reset.

`StartingProgress` begins with a default `Progress`, whose members are the new-game values, and replaces only `gameLevel` and `evrin`. When both end up at their new-game values it returns `std::nullopt`, and the hook then does exactly what it does now. This matters because `SaveProgress` writes the three weapon damages as floating numbers, whereas the new-game file has integers only. The readers take any number, but a run without the variables should not write a different file at all.

Take ZEK_START_GAME_LEVEL set to 2 with ZEK_START_EVRIN unset. Under the present line both resets write "Game Level" 1. With the new hook the first reset writes level 2 with 0 Evrin, and the reset at shutdown writes level 1 again. With ZEK_START_EVRIN set to 300 as well, the first reset stores 300 as the carried currency, which the player's controller probably picks up at its level start.

The text needs strict parsing, because `std::atoi` would read "2x" as 2 and a word as 0. `StartValue` uses `std::from_chars` and accepts the number only if the whole text is consumed and the value lies in the range. For "2x" it prints `ZEK_START_GAME_LEVEL: "2x" is not a whole number from 1 to 3, 1 is used` and returns 1. A negative number, a 4 for the level or a number too large for an `int` takes the same path. An empty variable counts as unset and prints nothing, because shells often leave variables that way.

The upper bound for the level is 3, since the progress file only knows the stages 1, 2 and 3. The bound of 9999 for Evrin is my own choice: it is probably plenty for trying out the forge, and it stays far away from integer overflow when pickups add to it.

A test should set the variables, call `InstallGame`, run the installed `resetProgress` hook twice and read the file with `LoadProgress` after each call. It should find the chosen values first and the new-game values second. Further cases are an out-of-range level next to a valid Evrin amount, where only the level falls back, and both variables unset, where the file must equal `NewGameProgression` after the first call already. Such a test has to clear the variables afterwards, so that later set-ups in the same process do not inherit them.

@@ -1,5 +1,11 @@
 #include "Game/InstallGame.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Engine/Core/GameHooks.h"
@@ -15,6 +21,10 @@
 namespace ZEK {
 
 namespace {
+
+// The highest values a run may be started with through the environment (StartingProgress).
+constexpr int kMaxStartGameLevel = 3;
+constexpr int kMaxStartEvrin = 9999;
 
 void UpdateGeneratedRooms(double dt) {
   MakeGeneratedRoomsReady();
@@ -45,6 +55,40 @@
   return component && component->mapZoomed;
 }
 
+// The number in the environment variable name; fallback when it is unset or empty, and, with
+// one line, when it is not a whole number from least to most.
+int StartValue(const char* name, int least, int most, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec == std::errc() && result.ptr == end && value >= least && value <= most) return value;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, %d is used\n", name, text, least, most,
+               fallback);
+  return fallback;
+}
+
+// The progress the environment asks a run to start with; empty when that is a new game's.
+std::optional<Progress> StartingProgress() {
+  const Progress fresh;
+  Progress start;
+  start.gameLevel = StartValue("ZEK_START_GAME_LEVEL", 1, kMaxStartGameLevel, fresh.gameLevel);
+  start.evrin = StartValue("ZEK_START_EVRIN", 0, kMaxStartEvrin, fresh.evrin);
+  if (start.gameLevel == fresh.gameLevel && start.evrin == fresh.evrin) return std::nullopt;
+  return start;
+}
+
+// Writes start once, at the run's first reset; every later one writes the new-game file.
+void ResetRunProgress(std::optional<Progress>& start) {
+  if (start) {
+    SaveProgress(*start);
+    start.reset();
+  } else {
+    ResetProgression();
+  }
+}
+
 }  // namespace
 
 void InstallGame() {
@@ -53,7 +97,7 @@
   ResetGenerationState();
   GameHooks hooks;
   hooks.creators = GameCreatorTable;
-  hooks.resetProgress = ResetProgression;
+  hooks.resetProgress = [start = StartingProgress()]() mutable { ResetRunProgress(start); };
   hooks.createButtons = [] { ButtonManager::Get(); };
   hooks.freeButtons = ButtonManager::Free;
   hooks.clearButtons = [] { ButtonManager::Get()->Clear(); };
